Cutting a long text to one line at a given width reads and measures a full window of characters, even when the line shows only a few dozen. The work should follow what the line shows, because this probably happens each time such text is drawn. The wrapped measure should stay as it is.

A `Window` has one size, `capacity_`, and `read` collects sequences until `lengths_` holds that many or the text ends. `cut_line_bytes` constructs its `Window` with the caller's `window`. The drawing code calls it without that argument, so the default of 4096 characters applies. For a wrapped measure of the whole text this is sensible, since all the characters are needed anyway. A line cut at `width` needs only the characters up to `beyond`, which is `width` plus 1 plus the font's height, and a couple more. The rest of the first window is converted and measured for nothing.

I want `Window` to accept an optional size for its first read and to double the count on later reads until it reaches `capacity_`. `cut_line_bytes` asks for 128 characters at first. I could estimate a window from `width` and the font's height instead, but that estimate goes wrong for narrow glyphs and for a font of no height, whereas doubling corrects itself. Simply passing a small fixed window would also work for short lines, but it would make many small toolkit calls when the width is large or the characters have no advance. The default for the new argument is `SIZE_MAX`, which the constructor clamps to `capacity_`, so a `Window` built without it reads exactly as it does now. That matters because window boundaries can affect the rounding of advances, and I do not want to disturb the wrapped measure.

Take a long ASCII text whose characters all advance by 8, in a font of height 16, cut at a width of 400. `beyond` is 417, so 53 characters pass it, and with the two extra ones the answer is 55 bytes. Today the first read collects 4096 characters to find that; with the new argument it collects 128, and the answer is still 55. At a width of 2000, `beyond` is 2017 and the answer is 255 bytes. Two reads of 128 and 256 characters cover it, instead of one of 4096.

The count must never exceed the caller's `window`, so the first size is clamped, and the doubling compares with `capacity_ / 2`, which also avoids overflow. A capacity of 1 stays at 1. If the line needs a great deal of text, the reads go 128, 256, 512, 1024 and 2048 before settling at 4096, so the extra cost is five smaller calls. Summed advances may round slightly differently with other boundaries, but the existing margin in `beyond` is there for exactly that. A test should pin down that the byte count for a cut within the first 128 characters, and for one past them, agrees with the count for a small explicit `window`.

@@ -36,9 +36,11 @@
 // The characters of the text from some place on, as many as a window holds.
 class Window {
 public:
-    Window(const juce::Font &font, const char *text, size_t size, size_t capacity)
+    // The first read takes `start` characters (at least 1) and every later one twice as many as
+    // the one before, up to the capacity; without `start` every read takes the capacity.
+    Window(const juce::Font &font, const char *text, size_t size, size_t capacity, size_t start = SIZE_MAX)
         : font_(font), text_(reinterpret_cast<const unsigned char *>(text)), size_(size),
-          capacity_(capacity ? capacity : 1) {
+          capacity_(capacity ? capacity : 1), reading_(std::min(start, capacity_)) {
         for (int c = 0; c < 128; ++c) ascii_whitespace_[c] = is_whitespace(c);
     }
 
@@ -61,6 +63,7 @@
     const unsigned char *text_;
     size_t size_;
     size_t capacity_;
+    size_t reading_;  // the characters the next read takes
     size_t first_ = 0;
     std::vector<Glyph> glyphs_;
     std::vector<uint8_t> lengths_;
@@ -76,7 +79,9 @@
     lengths_.clear();
     first_ = p.index;
     size_t end = p.byte;
-    while (end < size_ && lengths_.size() < capacity_) {
+    const size_t count = reading_;
+    reading_ = reading_ < capacity_ / 2 ? reading_ * 2 : capacity_;
+    while (end < size_ && lengths_.size() < count) {
         lengths_.push_back(static_cast<uint8_t>(sequence(end)));
         end += lengths_.back();
     }
@@ -254,7 +259,9 @@
 
 size_t cut_line_bytes(const juce::Font &font, const char *utf8, size_t size, float width, size_t window) {
     size = text_size(utf8, size);
-    Window text(font, utf8, size, window);
+    // One line seldom shows more characters than this; a wider one reads on in growing windows.
+    constexpr size_t kFirstRead = 128;
+    Window text(font, utf8, size, window, kFirstRead);
     // Past the width by a character's height: the advances of single windows, added up, may
     // differ a little from those of the whole text.
     const float beyond = width + 1.0f + font.getHeight();
